When a statement layout differs from its expected file, the test stops at the first differing line and reports only that one. To see the whole difference, a developer has to overwrite the checked-in expected files first, which is risky when the change was not intended. Let the developer set KESTREL_ACTUAL_DIR to a directory, and have a layout that differs, or whose expected file cannot be opened, kept there in full as `<name>.actual.csv`. The failure message should say where it is, or that it could not be written. Without the variable, results and messages should stay as they are.

`expectLayout` splits the expected file and the rendered layout into lines and runs `ASSERT_EQ` on each pair in turn. `ASSERT_EQ` is fatal, so the function returns at the first pair that differs. The message then holds the two lines, the layout's name and the line number. The rest of `actual` is a local string and disappears with the function.

That is too little for judging a layout change. Suppose the expected text is "a\nb\nc" and the rendered text is "a\nx\ny" under the name statement-invoice. Today the failure says "statement-invoice line 2" with "x" against "b", and nothing tells the developer that line 3 differs as well. The comment at the top of the file offers `KESTREL_WRITE_EXPECTED=1` and then reading the difference, but that replaces the reference before anyone has decided whether the new layout is right.

Turning the loop's check into `EXPECT_EQ` would report every differing line, but one extra line near the top of a layout shifts everything after it, and the output would become a long list of mismatched pairs. A diff tool handles shifted lines much better, and all it needs is the complete text in a file. So I keep the fatal check as it is and save the layout when it fails, in a directory that the developer names in `KESTREL_ACTUAL_DIR`. With that variable set to /tmp/kept, the example still stops at line 2, but the message continues with ", whole layout in /tmp/kept/statement-invoice.actual.csv", and the file contains all three lines.

I put the saving in a free function, `keepActual`, which receives the directory, the name and the text and returns the words to append to the message. An empty directory gives an empty string and writes no file, so a run without the variable fails with exactly the message it has now. Taking the directory as a parameter also means that a test can call the function without changing the environment of the process. I can stream the call straight into the assertions, because GoogleTest evaluates the streamed operands only when an assertion fails. A layout that matches therefore writes nothing.

The file name ends in `.actual.csv` and not in plain `.csv`. The expected files are named `<name>.csv`, so even if someone points the variable at the expected directory itself, the kept file lands beside the reference and does not overwrite it. The bytes are the same UTF-8 conversion that the rewriting branch uses, opened without text translation, so a byte comparison of the two files shows only real differences.

The same help is useful when the expected file cannot be opened, which is the normal state of a newly added layout. That assertion prints only the path today, so it gets the same addition. The rewriting branch returns before either assertion, so the new variable has no effect during a rewrite.

Saving can itself fail, for example when the given path names a regular file or the disk is full. This must not hide the layout failure, so `keepActual` makes no assertion of its own and returns ", cannot write" with the path. It creates a missing directory with `mkpath`, including parents, and builds an absolute path, because a relative directory depends on the working directory of the test and would be hard to find from the message. A file from an earlier failing run stays in place after the layout matches again; I accept that, since a message names a file as holding the layout only when this run has just written it.

A test should cover `keepActual` directly, since going through `expectLayout` would need a deliberately failing assertion. It should show that no directory gives an empty addition, that a nested missing directory is created, that the file holds the complete text, and that the returned words contain its path. For the failing case, I pass the path of the file just written as the directory: it is a regular file, so nothing can be created under it and the "cannot write" wording must come back. The comments at the top of the file and above `expectLayout` also need to describe the option, since a developer will look for it there.

@@ -2,6 +2,8 @@
 // record files and compared, page by page, with the placed texts checked in
 // under expected/ (set KESTREL_WRITE_EXPECTED=1 to rewrite them after a
 // deliberate change of the layout, and read the difference before committing).
+// KESTREL_ACTUAL_DIR=<directory> keeps the whole of a layout that differs there,
+// as <name>.actual.csv, to compare with the expected file before any rewrite.
 #include "reports/statement.h"
 
 #include "data/file_access.h"
@@ -108,6 +110,20 @@
     return QDir(here.dir().filePath("expected"));
 }
 
+// Keeps a layout that failed its comparison as <name>.actual.csv in `dir`,
+// made when missing, and answers what the failure's message should add. No
+// directory: nothing is written and nothing added.
+std::string keepActual(const QString& dir, const QString& name, const QString& actual)
+{
+    if (dir.isEmpty()) return {};
+    const QString path = QDir(dir).absoluteFilePath(name + ".actual.csv");
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    const bool kept = QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                      && file.write(bytes) == bytes.size() && file.flush();
+    return (kept ? ", whole layout in " : ", cannot write ") + path.toStdString();
+}
+
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,7 +140,8 @@
         return std::move(pages.pages);
     }
 
-    // Compares the layout lines with expected/<name>.csv.
+    // Compares the layout lines with expected/<name>.csv; stops at the first
+    // that differs, keeping the whole layout when KESTREL_ACTUAL_DIR is set.
     void expectLayout(const std::vector<Page>& pages, const QString& name)
     {
         QString actual;
@@ -138,11 +155,13 @@
             file.write(actual.toUtf8());
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString keepIn = qEnvironmentVariable("KESTREL_ACTUAL_DIR");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << keepActual(keepIn, name, actual);
         const QStringList want = QString::fromUtf8(file.readAll()).split('\n');
         const QStringList got = actual.split('\n');
         for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
-            ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << name.toStdString() << " line " << i + 1;
+            ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString())
+                << name.toStdString() << " line " << i + 1 << keepActual(keepIn, name, actual);
     }
 
     test::TempDir dir;
@@ -246,4 +265,21 @@
     EXPECT_EQ(shownPages, 2);  // one provider a page
 }
 
+// What KESTREL_ACTUAL_DIR does for a layout that differs: the whole text is
+// kept and the message names the file, or says that it cannot be written.
+TEST_F(Statements, ADifferingLayoutIsKeptWhenAsked)
+{
+    EXPECT_TRUE(keepActual({}, "statement-x", "one\ntwo\n").empty());
+
+    const QString kept = dir.file("kept/layouts");  // neither directory exists yet
+    const std::string added = keepActual(kept, "statement-x", "one\ntwo\n");
+    QFile file(QDir(kept).absoluteFilePath("statement-x.actual.csv"));
+    EXPECT_NE(added.find("whole layout in " + file.fileName().toStdString()), std::string::npos) << added;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << added;
+    EXPECT_EQ(file.readAll().toStdString(), "one\ntwo\n");
+
+    const std::string refused = keepActual(file.fileName(), "statement-x", "one\n");  // a file, not a directory
+    EXPECT_NE(refused.find("cannot write"), std::string::npos) << refused;
+}
+
 } // namespace
